Simplify how fresh element storage is set up. newStorage and newStorageOf each repeat the same empty check and allocation, newStorageOf fills its places with separate code for integers and atoms although copyScalar already copies either kind, and reshape sets the fields of a new sequence by hand although makeSequence exists for that. State each step once, so a layout change cannot miss a copy. Results and memory counts must stay the same.

newStorage and newStorageOf open with the same two statements: return null when n is 0, otherwise take storageBytes(n) from the heap and cast the block. They differ only in what they put in the places. newStorageOf then branches on s->type and has one loop that writes iVal and another that writes T_ATOM and aVal. In reshape, the branch for a value that is not yet a sequence assigns children, type, size, actualSize and room itself. If a field such as room changes its meaning, each of these spots has to be found and kept in step.

For the allocation I want a small file-local helper that returns raw places, or null for n equal to 0. Both functions can then run their loops without a check of their own, because a loop from 0 to 0 never touches the null pointer. For the fill, copyScalar already does what the two branches do: it copies the kind and the 8 payload bytes, and its precondition is that neither side is a sequence. A newly constructed place is integer 0, and newStorageOf is declared to take a scalar s, so the precondition holds.

I considered having newStorageOf call newStorage and then overwrite every place. That is shorter still, but it passes over the block twice, which is a poor trade when a scalar is repeated many times. Constructing each place and copying into it in the same loop keeps a single pass. The source is now read on every iteration instead of once before the loop, which is safe because s cannot lie in a block that has just been allocated. For an integer, the copy also moves the unused upper half of the payload, which carries no meaning for that kind.

With n equal to 3 and s the atom 2.5, the present code takes the else branch and yields three places of type T_ATOM with aVal 2.5; the new loop yields the same three places. With n equal to 3 and s the integer 7, both give three integers 7. With n equal to 0, both return null without reading s or asking the heap for anything. The allocation size is still storageBytes(n), so the memory count does not move.

In reshape, the else branch can hand over to makeSequence, which is declared to make the value a sequence of n elements with fresh storage of n places. An integer reshaped to 2 should still end with size, actualSize and room all 2. I still have to check that makeSequence releases old storage only when the value is already a sequence, since this branch has none to release. A test should pin down both scalar kinds in newStorageOf, the empty case, and reshape on a scalar for sizes 0 and 2, including the heap's count.

@@ -15,29 +15,23 @@
   for (int32_t i = from; i < to; ++i) new (p + i) TalObject();
 }
 
+// A block of n places, not yet constructed (null for n == 0).
+TalObject* allocPlaces(Heap& h, int32_t n) {
+  if (n == 0) return nullptr;
+  return static_cast<TalObject*>(h.alloc(storageBytes(n)));
+}
+
 }  // namespace
 
 TalObject* TalObject::newStorage(Heap& h, int32_t n) {
-  if (n == 0) return nullptr;
-  auto* p = static_cast<TalObject*>(h.alloc(storageBytes(n)));
+  TalObject* p = allocPlaces(h, n);
   initPlaces(p, 0, n);
   return p;
 }
 
 TalObject* TalObject::newStorageOf(Heap& h, int32_t n, const TalObject* s) {
-  if (n == 0) return nullptr;
-  auto* p = static_cast<TalObject*>(h.alloc(storageBytes(n)));
-  if (s->type == T_INTEGER) {
-    int32_t v = s->iVal;
-    for (int32_t i = 0; i < n; ++i) (new (p + i) TalObject())->iVal = v;
-  } else {
-    double v = s->aVal;
-    for (int32_t i = 0; i < n; ++i) {
-      TalObject* e = new (p + i) TalObject();
-      e->type = T_ATOM;
-      e->aVal = v;
-    }
-  }
+  TalObject* p = allocPlaces(h, n);
+  for (int32_t i = 0; i < n; ++i) (new (p + i) TalObject())->copyScalar(s);
   return p;
 }
 
@@ -62,11 +56,7 @@
     size = n;
     if (actualSize < n) growStorage(h, n);
   } else {
-    children = newStorage(h, n);
-    type = T_SEQUENCE;
-    size = n;
-    actualSize = n;
-    room = n;
+    makeSequence(h, n);
   }
 }
 
